While the link rests between polling rounds, a jog or an override ends the rest at once. A new program name, a new program duration or a change on the hand panel does not, and is sent only when the rest runs out. These changes should reach the board as promptly as a jog does, so that the operator sees the panel and the program details respond without delay. Setting a value that is already there should not disturb the rest. Neither should a change only in the panel's analog readings, because they can fluctuate continuously.

The output area has two kinds of setters today. Those that go through SetOutputBits compare the old and new word and call WakeLink when the word changed. SetProgramName, SetProgramDuration and SetEV715Words only store their values under FMonitorILock and return. The comment in EV715Words even says that the setter does not wake the link, unlike SetOutputBits. Nothing is lost, because the name and duration are flagged and the panel words sit in FMonitorIProcMemI, but the polling thread is not told that there is something to send.

That matters because of the link's rest. When the board is at rest, the polling thread starts the next round only a rest period after the last one began, and the write-back comes after a completed round. The thread's own rule is that whoever queues work for the board calls Wake, which ends a rest in progress at once. These three setters queue work and do not follow that rule, so their values can wait for the remainder of the rest.

Take a stored name of "P1" and a call to SetProgramName with "P2". At present FProgramName becomes "P2", FProgramNameChanged becomes true and the function returns, so a resting link stays at rest. With the change, the same two assignments happen and WakeLink follows, so the next round can begin immediately. A second call with "P2" returns at the equality check in both cases, and it must not reach the wake. SetProgramDuration has the same shape and gets the same treatment.

I call WakeLink after the inner scope has released FMonitorILock. WakeLink asks the host for the access object and then calls into the polling thread, and I do not want to add a lock order between the output lock and whatever the thread uses internally. The order of the steps matters too: the value and its flag are stored first, so a round started by the wake finds them. A caller that already holds the output lock through MonitorILock still works, because that lock is re-entrant.

The hand panel needs more care, because not every change in its seven words deserves a wake. Word 0 carries the switches and encoder phases, words 1 to 4 carry the analog readings, and words 5 and 6 carry the encoder counts. An analog input can flicker by one count while nobody touches the panel. If any difference woke the link, a noisy input could keep it from ever resting, and the rest would lose its purpose. So SetEV715Words wakes only when a word outside 1 to 4 differs.

The effect shows in two inputs on a fresh area of zeros. If Words[0] is 0x4 and the others are 0, the word at OutEV715, index 22, changes from 0 to 4. Today it is stored and no wake follows; with the change, wake becomes true and the link is woken. If instead only Words[1] changes, from 0x0002FFFF to 0x00020000, the first analog goes from -1 to 0. That value is stored in both versions and the link is left alone in both. If a switch and an analog change together, the switch decides and one wake follows for the whole set.

I considered simply calling WakeLink at the end of SetEV715Words without comparing anything. The manager passes converted panel data through SetEV715Data, which probably hands its packed words to this setter, and it may do so repeatedly with identical contents. An unconditional wake would then fire for every report. Comparing inside the loop costs almost nothing, because the old word is already at hand under the lock, and it matches how SetOutputBits decides. All seven words are still written under one lock, so a reader does not see half a set.

There is a cost to accept. A wake also brings back the short pauses between passes when a program is being streamed back to back, so turning a panel encoder during streaming slightly slows the rounds. Jogs and overrides already have that effect, and it follows from letting an operator's input in quickly. Leaving the analog words out keeps mere noise from causing it.

The comments have to follow the behaviour. The remark in EV715Words about the setter becomes false, so I reduce it to what the getter does and explain the wake rule at the setter instead. The file's opening comment says that output setters wake the link, and I make it name the program name and duration along with the two exceptions, the analog words and the keep-alive counter. I give the analog range named constants beside OutEV715, so that the loop does not carry bare numbers.

Tests should pin down that a resting link starts a round after a new name, a new duration, a change in word 0 and a change in word 5 or 6. They should also check that equal values and an analog-only change leave the rest in place, and that the analog value is nevertheless present in EV715Words. A monitor built with a null host should accept all three setters quietly, since WakeLink checks for a missing host and a missing access before it calls anything.

@@ -3,8 +3,10 @@
  * that is written back to the board. UpdateBlock fetches one block through the host's target
  * access and can wait for poll rounds. Getters generated from the field table decode bit fields,
  * gated by the state machine, axis enables and simulator playback. Output setters edit
- * FMonitorIProcMemI under FMonitorILock and wake the link. EvaluateProcessMemory later writes the
- * program duration, the name and the changed span of words, recording what it sent in
+ * FMonitorIProcMemI under FMonitorILock and wake the link, and so do a new program name and a new
+ * duration; the hand panel's analog words and the keep-alive counter leave the link at rest.
+ * EvaluateProcessMemory later writes the program duration, the name and the changed span of
+ * words, recording what it sent in
  * FMonitorIProcMemO. A reset raised from another thread is only flagged atomically and is applied
  * at the next write-back.
  */
@@ -71,6 +73,10 @@
 constexpr int OutFeatures = 9;
 constexpr int OutCustomCounter = 17;
 constexpr int OutEV715 = 22;
+// Within the seven EV715 words, 0 holds the switches and encoder phases, 1 to 4 the analog
+// readings, and 5 and 6 the encoder counts.
+constexpr int EV715AnalogFirst = 1;
+constexpr int EV715AnalogLast = 4;
 
 } // namespace
 
@@ -642,8 +648,7 @@
 }
 
 std::array<int32_t, 7> TKavroDataMonitor::EV715Words() const {
-    // The seven words are copied under one lock. The setter does not wake the link, unlike
-    // SetOutputBits.
+    // The seven words are copied under one lock.
     std::lock_guard guard(FMonitorILock);
     std::array<int32_t, 7> words{};
     for (int i = 0; i < 7; ++i)
@@ -651,10 +656,21 @@
     return words;
 }
 
+// Stores all seven words under one lock. A changed switch or encoder word wakes the link. A change
+// only in the analog words does not: their noise would keep the link from ever resting.
 void TKavroDataMonitor::SetEV715Words(const std::array<int32_t, 7>& Words) {
-    std::lock_guard guard(FMonitorILock);
-    for (int i = 0; i < 7; ++i)
-        FMonitorIProcMemI[OutEV715 + i] = Words[i];
+    bool wake = false;
+    {
+        std::lock_guard guard(FMonitorILock);
+        for (int i = 0; i < 7; ++i) {
+            const bool analog = i >= EV715AnalogFirst && i <= EV715AnalogLast;
+            if (!analog && FMonitorIProcMemI[OutEV715 + i] != Words[i])
+                wake = true;
+            FMonitorIProcMemI[OutEV715 + i] = Words[i];
+        }
+    }
+    if (wake)
+        WakeLink();
 }
 
 JZW_LONG_DynArray TKavroDataMonitor::MonitorIWords() const {
@@ -668,14 +684,17 @@
     return FProgramName;
 }
 
-// An equal name changes nothing. A new one is flagged for the next EvaluateProcessMemory, as is a
-// new duration below.
+// An equal name changes nothing. A new one is flagged for the next EvaluateProcessMemory and wakes
+// the link once the lock is released, as does a new duration below.
 void TKavroDataMonitor::SetProgramName(const QString& Value) {
-    std::lock_guard guard(FMonitorILock);
-    if (Value == FProgramName)
-        return;
-    FProgramName = Value;
-    FProgramNameChanged = true;
+    {
+        std::lock_guard guard(FMonitorILock);
+        if (Value == FProgramName)
+            return;
+        FProgramName = Value;
+        FProgramNameChanged = true;
+    }
+    WakeLink();
 }
 
 int32_t TKavroDataMonitor::ProgramDuration() const {
@@ -684,11 +703,14 @@
 }
 
 void TKavroDataMonitor::SetProgramDuration(int32_t Value) {
-    std::lock_guard guard(FMonitorILock);
-    if (Value == FProgramDuration)
-        return;
-    FProgramDuration = Value;
-    FProgramDurationChanged = true;
+    {
+        std::lock_guard guard(FMonitorILock);
+        if (Value == FProgramDuration)
+            return;
+        FProgramDuration = Value;
+        FProgramDurationChanged = true;
+    }
+    WakeLink();
 }
 
 TProcessMemoryState TKavroDataMonitor::ProcessMemoryState() const {
